`listen` starts each printed line with a dialog id: a mobile number, or for a group a text such as `Qun-30`. That id cannot be used to answer a group. `send --to Qun-30` treats the text as a mobile number and makes a personal message to someone called "Qun-30".

`--to` should accept a dialog id as `listen` prints it, so that `Qun-30` reaches group 30 exactly as `--group 30` does. A text that starts with `Qun-` but names no group should be refused as bad input before sign-in. Plain mobile numbers and `--group` keep working as they do.

`listen` and `send` do not agree on how a conversation is named. `print` builds its line with `message->dialogId` first, and for a group that value is the text form of a `DialogId`: "Qun-" and the group id. `send` offers `--to` for a mobile number and `--group` for a bare number. Anyone who copies the first column of a printed line into `--to` gets the right result for a person and the wrong one for a group.

The cause is in `compose`. It decides between group and personal only by `options.group != 0`, and on the personal side it passes `options.to` straight to `DialogId::personal` and into `message->address`. Nothing there looks at what the text says. `--to` also has no check of its own in `addSendOptions`, so "Qun-30" goes through as if it were a number.

Take `--to Qun-30` under the present code. `options.group` is 0, so the kind is `MessageKind::personal`, the dialog id is "Qun-30", the address is also "Qun-30" and `groupID` stays unset. The result is a personal message filed under a group's dialog id, which is worse than a plain refusal because the record contradicts itself. With the change, the same input gives the kind `MessageKind::group`, the dialog id "Qun-30", the user's own mobile as the address and 30 as `groupID`. Those are the values `--group 30` produces.

The rule for reading such a text already exists as `DialogId::parse`. It yields a group for "Qun-" followed by the digits of a positive id that fits 64 bits, a personal dialog for any other non-empty text that does not start with "Qun-", and no value for the empty text or a malformed group id. Using it is better than testing the prefix and converting the digits here, because a second reading of the format could drift from the one the rest of the program follows. `groupIdReceived` would be the wrong choice: it is deliberately lenient for data from the service, whereas a typing mistake on the command line should be reported.

I put the decision in a small helper, `targetDialog`, which returns the group from `--group` when that is set and otherwise parses `--to`. `compose` then receives a finished `DialogId` and takes the kind, the dialog id and the group id from that one object, so they cannot disagree. It still takes the options, because the text comes from there. The group and personal cases become two branches, since they differ in more than one field.

Another possibility is to let `--group` accept "Qun-30" as well. `SendOptions::group` is an integer, though, and its option carries a `PositiveNumber` check, so that would need a conversion step in the parser. It would also leave the user to work out which option a copied id belongs to. `--to` already takes the personal ids that `listen` prints, so extending it means one option fits the whole first column.

A malformed id needs an answer of its own. For `--to Qun-x` the present code composes a personal message to "Qun-x". The new code gets no dialog from `targetDialog`, writes a line on stderr that repeats the text and says what is accepted, and returns `kBadInput`. "Qun-" alone and "Qun-0" end the same way. The check sits in `runSend` beside the one for a missing destination, so a direct call of the function is covered as well as the command line, and it runs before any sign-in is attempted. An empty `--to` without a group is still caught by the earlier check and keeps its message.

Existing uses should not notice anything. A plain number such as 13800000001 parses to a personal dialog, so the address and dialog id remain that number. `--group 30` bypasses the parsing entirely. Giving both options is still a parse error through `excludes`, even when both name the same group. The one input whose meaning changes is a `--to` that starts with "Qun-", and that is no mobile number.

The help text of `--to` has to mention the dialog id, or nobody will find the feature. The comment above `addSendOptions` lists what `runSend` refuses, so the malformed id belongs there too. I also include `DialogId.h` directly, since the file now uses the type in its own signatures.

A test should send with `--to Qun-30` and compare the stored message with the one from `--group 30`: kind, dialog id, address and group id. A second should pass "Qun-x" and expect `kBadInput` with no sign-in attempted. A third should keep a plain mobile number personal, with the address equal to what was typed.

@@ -1,5 +1,6 @@
 /*
  * Sends one message, prints pushed ones for a time, and follows the message catch-up of a sign-in.
+ * The dialog id printed for a pushed message is also accepted as the destination of a send.
  * A send is stored first and then handed to the service, and the main loop runs until the stored
  * row leaves the sending state, so the database carries the answer back. Listening puts its own
  * push services behind the dispatcher before the sign-in, and each stored message comes back
@@ -25,6 +26,7 @@
 #include "Core/Business/UserMessageManager.h"
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
 #include "Core/Model/AttachmentName.h"
+#include "Core/Model/DialogId.h"
 #include "Core/Network/MessageManager.h"
 #include "Core/Network/Session/MessageDispatcher.h"
 #include "Core/Network/Session/SessionMaintainer.h"
@@ -86,16 +88,29 @@
     CoreUtils::writeToDocFileWithData(data, info);
 }
 
+// The dialog a send goes to. --group gives the number of a group; --to gives a dialog id as
+// runListen() prints it, which is a mobile number or, for group 30, "Qun-30". None when --to
+// starts like the id of a group without being one ("Qun-", "Qun-x"): that is a mistyped group and
+// must not go out as a personal message.
+std::optional<DialogId> targetDialog(const SendOptions& options) {
+    if (options.group != 0) return DialogId::group(options.group);
+    return DialogId::parse(options.to);
+}
+
 // The message as the conversation screens make it: from the user, sending, read.
-Message compose(const std::string& self, const SendOptions& options) {
+Message compose(const std::string& self, const DialogId& dialog, const SendOptions& options) {
     auto message = std::make_shared<HVModelMessage>();
-    const bool group = options.group != 0;
-    message->setKind(group ? MessageKind::group : MessageKind::personal);
-    message->dialogId = (group ? DialogId::group(options.group) : DialogId::personal(options.to)).text();
+    message->dialogId = dialog.text();
     // In a personal dialog the address is the other side; in a group it is the sender, here the
     // user, and the group is named by dialogId and groupID.
-    message->address = group ? self : options.to;
-    if (group) message->groupID = options.group;
+    if (dialog.isGroup()) {
+        message->setKind(MessageKind::group);
+        message->address = self;
+        message->groupID = dialog.groupId();
+    } else {
+        message->setKind(MessageKind::personal);
+        message->address = dialog.mobile();
+    }
     message->flags = 1;
     // runSend() waits for the stored row to leave this state, so the message must start in it.
     message->setSendState(SendState::sending);
@@ -126,6 +141,7 @@
 
 private:
     // What was stored, as it was stored (a text too large to keep as the line that says so).
+    // The dialog id comes first, in the form that targetDialog() reads back from --to.
     static void print(const Message& message) {
         // With flags at 1 the message is the user's own, and its address may be the recipient (see
         // compose()), so the login number is printed as the sender.
@@ -141,9 +157,10 @@
 
 // The parser keeps references to the fields and fills them while parsing, so `options` must
 // outlive the parse. Giving both --to and --group is a parse error; giving neither passes here and
-// is refused by runSend().
+// is refused by runSend(), and so is a --to that starts like the id of a group without being one.
 void addSendOptions(CLI::App& command, SendOptions& options) {
-    auto* to = command.add_option("--to", options.to, "the mobile number to send to");
+    auto* to = command.add_option("--to", options.to,
+                                  "the mobile number to send to, or a dialog id as listen prints it (Qun-30 is group 30)");
     auto* group = command.add_option("--group", options.group, "the group to send to")->check(CLI::PositiveNumber);
     to->excludes(group);
     command.add_option("--text", options.text, "the text");
@@ -153,6 +170,12 @@
 int runSend(const std::string& mobile, const std::string& password, const SendOptions& options) {
     if (options.to.empty() && options.group == 0) {
         std::fprintf(stderr, "quenta-cli: give --to or --group\n");
+        return kBadInput;
+    }
+    const std::optional<DialogId> dialog = targetDialog(options);
+    if (!dialog) {
+        std::fprintf(stderr, "quenta-cli: --to %s names no dialog: give a mobile number, or Qun- and the number of a group\n",
+                     options.to.c_str());
         return kBadInput;
     }
     if (options.text.empty() && options.file.empty()) {
@@ -181,7 +204,7 @@
     ToastPresenter::install(toasts);
     CliSession session;
     if (const int failed = session.signIn(mobile, password)) return failed;
-    auto message = compose(mobile, options);
+    auto message = compose(mobile, *dialog, options);
     if (!options.file.empty()) attach(*message, options.file, data);
     HVUserMessageBuzManager manager;
     // Stored before it is sent, because answered() looks for the row and takes a missing one as
